When StartCapture is asked for a format that the camera cannot be set up with, it returns -1 and leaves the graph stopped and disconnected, so a running camera loses its picture because of one refused request.

A refused format change should still return -1, but the camera should go back to its previous format and keep running if it was running, or be paused otherwise. CaptureSettings should then report that previous format. If the previous format cannot be restored either, a later StartCapture should set up the connection again instead of running an unconnected graph.

StartCapture compares the requested capability with _requestedCapability. When they differ, it calls DisconnectGraph and then SetCameraOutput. If SetCameraOutput fails, StartCapture returns -1 immediately. By then DisconnectGraph has called Stop on _mediaControl and disconnected the capture pin and the sink pin, so the working connection is gone and nothing brings it back.

A second problem follows from the same early return. StartCapture does not store the new capability itself, so SetCameraOutput probably does, and probably before it knows whether the format works; I still have to confirm that order. If so, after a failure _requestedCapability already equals the refused format. An identical second request then passes the comparison as unchanged, skips the reconnection and goes straight to Run on a graph whose pins are not connected.

Take a camera running at 640x480 and 30 fps, and a request for a format that SetCameraOutput refuses. Under the present lines the first call returns -1 and the camera stands still. The second, identical call skips the block and returns 0 if Run accepts the unconnected graph, so the caller believes capture has started although no frame can arrive. Under the new lines the first call still returns -1, but the graph is connected for 640x480 at 30 fps again and running. The second call finds a different capability, tries it again and returns -1 again.

The restoration belongs in StartCapture, because that is where the old connection is given up and where the previous capability is still known. I copy _requestedCapability and ask CaptureStarted whether the graph is running, both before DisconnectGraph. After a failure I call SetCameraOutput with the copy. Using the same function for the way back means that the format on the capture pin, the sink's expected type and the stored capability should all return to the old values together, without a second list of things to reset.

An alternative is to look for a matching camera format first and disconnect only when one exists. That would spare the running camera an interruption for a request without any match, but it would not help when the camera refuses the format itself or when the pins do not connect. Those failures happen after the old connection has been broken, so a way back is needed anyway. One way back for every failure of SetCameraOutput is simpler than two mechanisms, and the cost is a short interruption of the stream.

Before the old format is set again, DisconnectGraph has to run a second time. ConnectDVCamera connects the camera to a decoder and the decoder to the sink, so it can fail with the first half already connected, and the capture pin would then refuse another connection. Disconnecting pins that are already free probably yields a code other than S_OK, which DisconnectGraph traces as an error. StartCapture ignores that result, so the only effect is an extra trace line on a path that has already failed.

The restoration can fail too, for example when the camera has been unplugged. The stored capability is then the previous one while the pins are unconnected, so comparing capabilities is no longer enough to decide whether to reconnect. I therefore also ask the sink's input pin whether it has a peer, through ConnectedTo, and release the reference that this returns. The sink pin is the right one to ask because it is connected last on the DV path. If an unconnected graph is asked for its stored format and that fails, the same format is simply tried once more, which does no harm.

The DV path needs care because a failed attempt is now followed at once by another DisconnectGraph. If the decoder has been created but one of its pins was not found, _dvFilter is set while a pin is null, and the present test on _dvFilter passes that null pin to Disconnect. Testing each pin separately avoids this. ConnectDVCamera also has to discard such an incomplete decoder before it looks at _dvFilter, because otherwise a retry would skip the creation and try to connect a null pin.

I leave a failing Run after a successful format change as it is. In that case the new format is connected, and a repeated StartCapture only has to run the graph again, so there is nothing to restore. The return value for a refused format also stays -1, because the caller did not get what it asked for. What a caller can notice is that CaptureStarted may be true after that -1, and that CaptureSettings gives the earlier format.

A test should start a virtual camera in a good format, request one that it cannot supply, and expect -1, CaptureStarted still true, the earlier format from CaptureSettings and further frames. The same request on a paused camera should leave CaptureStarted false, and a following StartCapture with the good format should return 0 and deliver frames. Repeating the refused request should give -1 both times.

@@ -1,8 +1,10 @@
 /*
  * Runs one camera through a filter graph in which the capture filter's output pin feeds the
  * module's sink filter, either directly or through a DV decoder. Init builds the graph, connects
- * it and leaves it paused. StartCapture reconnects only for a different format and then runs the
- * graph; StopCapture pauses it, so the connections last. The sink filter is given this object as
+ * it and leaves it paused. StartCapture reconnects only for a different format, or when an earlier
+ * failure left the graph unconnected, and then runs the graph; a format that cannot be set up
+ * brings the previous one back. StopCapture pauses the graph, so the connections last. The sink
+ * filter is given this object as
  * its frame input, so samples do not pass through the methods here. Init must have succeeded
  * before capture is started, stopped or queried, because those methods use _mediaControl without
  * testing it.
@@ -29,6 +31,15 @@
     p->Release();
     p = nullptr;
   }
+}
+
+// ConnectedTo hands out a reference to the peer, which is not needed beyond the test.
+bool IsPinConnected(platform::IPin* pin) {
+  platform::IPin* peer = nullptr;
+  const HRESULT hr = pin->ConnectedTo(&peer);
+  const bool connected = platform::Succeeded(hr) && peer != nullptr;
+  CaptureDsRelease(peer);
+  return connected;
 }
 }  // namespace
 
@@ -189,10 +200,30 @@
   CriticalSectionScoped cs(&_apiCs);
   // The comparison ignores expectedCaptureDelay. Going from 640x480 at 30 fps to 640x480 at 15 fps
   // reconnects the graph; a change of the expected delay alone does not.
-  if (capability != _requestedCapability) {
+  // The sink's pin is connected last, so it tells whether the graph is connected as a whole. It is
+  // not after a failed change whose previous format could not be restored.
+  if (capability != _requestedCapability || !IsPinConnected(_inputSendPin)) {
+    const VideoCaptureCapability previousCapability = _requestedCapability;
+    const bool wasRunning = CaptureStarted();
     DisconnectGraph();
-    if (SetCameraOutput(capability) != 0)
+    if (SetCameraOutput(capability) != 0) {
+      // Go back to the previous format and state; the request itself has still failed. A DV
+      // connection may have been made halfway, so the pins are disconnected once more.
+      DisconnectGraph();
+      if (SetCameraOutput(previousCapability) != 0) {
+        Trace::Add(kTraceError, kTraceVideoCapture, _id,
+                   "Failed to restore the previous capture format.");
+        return -1;
+      }
+      const HRESULT resumed =
+          wasRunning ? _mediaControl->Run() : _mediaControl->Pause();
+      if (platform::Failed(resumed)) {
+        Trace::Add(kTraceError, kTraceVideoCapture, _id,
+                   "Failed to resume the previous capture format. %d",
+                   static_cast<int>(resumed));
+      }
       return -1;
+    }
   }
   const HRESULT hr = _mediaControl->Run();
   if (platform::Failed(hr)) {
@@ -230,7 +261,8 @@
 }
 
 int32_t VideoCaptureDS::CaptureSettings(VideoCaptureCapability& settings) {
-  // This is the format that was asked for, not the one matched to the camera.
+  // This is the format that was asked for, not the one matched to the camera. After a refused
+  // format change it is the previous request again.
   settings = _requestedCapability;
   return 0;
 }
@@ -337,10 +369,11 @@
   HRESULT hr = _mediaControl->Stop();
   hr += _graphBuilder->Disconnect(_outputCapturePin);
   hr += _graphBuilder->Disconnect(_inputSendPin);
-  if (_dvFilter) {
+  // A decoder whose setup failed can lack one pin or both.
+  if (_inputDvPin)
     _graphBuilder->Disconnect(_inputDvPin);
+  if (_outputDvPin)
     _graphBuilder->Disconnect(_outputDvPin);
-  }
   // S_OK is 0, so any other sum means that at least one of the three calls returned something
   // else. The traced value is that sum, not necessarily one call's code. The DV pins' results are
   // not counted.
@@ -354,9 +387,16 @@
 }
 
 // Connects camera to decoder to sink. The decoder and its pins are created at the first DV
-// connection and kept, so later format changes only connect the pins again.
+// connection and kept, so later format changes only connect the pins again. A decoder that an
+// earlier failure left without both pins is dropped and created anew.
 HRESULT VideoCaptureDS::ConnectDVCamera() {
   HRESULT hr = platform::S_OK;
+  if (_dvFilter && (!_inputDvPin || !_outputDvPin)) {
+    _graphBuilder->RemoveFilter(_dvFilter);
+    CaptureDsRelease(_inputDvPin);
+    CaptureDsRelease(_outputDvPin);
+    CaptureDsRelease(_dvFilter);
+  }
   if (!_dvFilter) {
     hr = platform::CoCreateInstance(
         platform::CLSID_DVVideoCodec, nullptr, platform::CLSCTX_INPROC_SERVER,
